Several print tests mean to check which page of a document comes out of the printer, but cannot. Every page that VectorPages adds after the first carries the same diagonal, so a job that prints page 3 in place of page 2 passes the checks made for "the second page's diagonal". Make the pages of these documents tell themselves apart on paper, and have the tests that pick out a later page check that it is the right one. Also cover page ranges chosen in the print dialog: the pages asked for, in order, whichever page the view shows.

VectorPages builds the vector documents that many print tests use. Page 1 is kVectorPage, and each further page is the text "page\nimage vector\nline 0.5 0.5 3.5 2.5\n". The loop variable plays no part in that text, so page 2 and page 3 of the same document are identical. On paper they cannot be told apart.

The tests nevertheless speak as if they could. The quick print test reads pixel (200, 150) and calls it "the second page's diagonal". The print command test has a comment that says "The second page only: its diagonal". The test with the failing loader reads the same pixel and calls it "the third page's diagonal". In each of them, black at (200, 150) only proves that some page after the first was printed.

With three pages, VectorPages(3) now gives kVectorPage and then two copies of the diagonal. If a quick print sent page 3 while the view showed page 2, the pixel would be black all the same and the test would pass. An off-by-one in choosing the page is a likely mistake in print code, because the view counts pages from 1 and other layers may count from 0. These checks would miss it in that direction.

The cause lies in the document, so I start there. Each page from 2 on keeps its diagonal and gains a short upright mark whose column depends on the page number. The mark runs from 0.1 to 0.3 inches above the bottom edge and stands half an inch further right for each page. The diagonal stays where it is, because existing checks read its middle at (200, 150) and expect (50, 100) to be white on those pages.

The place of the mark follows from the small paper. It is 4 by 3 inches at 100 dots per inch, so a page is 400 by 300 printer pixels. The mark covers roughly rows 270 to 290, and row 280 crosses its middle. The diagonal's lowest end is at 0.5 inches, which is row 250, so the two never meet on row 280. Page 2 has its mark at column 100, page 3 at column 150, and page 7 at column 350. Page 8 would fall on the right edge, so the comment on VectorPages states that 7 is the last page with room for its mark.

I considered giving each page a different diagonal instead. That would move the point the tests already read, and every such check would need its own coordinates. Giving each page its own colour is also possible, but then the checks that expect kBlackPixel on the diagonal would have to change. A separate mark leaves those checks alone and adds a fact that they lack.

Reading the mark belongs in one function, VectorPageNumber. It returns 1 when the frame of kVectorPage is black at (50, 100), which is the point existing checks use for the frame. Otherwise it scans row 280 from the left and turns the first inked column into a number with (x + 25) / 50. It returns 0 when it finds no ink, and also when the picture is not 400 by 300, so a picture that was never read is not indexed out of its bounds.

The rounding matters because a thin line on a pixel boundary can be drawn one column to either side. Column 100 gives 125 / 50, which is 2, and column 99 gives 124 / 50, which is also 2. Column 150 gives 175 / 50, which is 3. The scan accepts any pixel that is not white, so a softened edge would still be found. With the marks 50 columns apart, neighbouring pages cannot be confused.

A test usually wants the whole job, so the fixture gets PrintedVectorPages. It takes the single PDF that was printed, reads the page pictures "<pdf>.1.png", "<pdf>.2.png" and so on for as long as they exist, and returns their page numbers in order. It records a failure when the number of files is not 1. An assertion such as ElementsAre(1, 3) then checks the identity, the order and the count of the pages together.

Three of the existing tests gain the check they were missing. The print command and the quick print must each give exactly page 2. The job whose second page fails to load must give 1 and then 3. The test that prints a document of two pages and then checks the view again gets ElementsAre(1, 2). That one was less ambiguous, but the new check also pins down that no third page follows. The pixel checks that these tests already make all stay, since they also look at colours and positions.

Ranges deserve a test of their own, because a range maps positions in the job to pages of the document. The new test opens four pages and moves the view to page 2 before each print. It then prints everything, pages 1 to 2, pages 2 to 3, and page 4 alone, and expects {1, 2, 3, 4}, {1, 2}, {2, 3} and {4}. Under the present documents, the case of pages 2 to 3 would see two equal diagonals and could not tell it from pages 3 to 4.

Starting from page 2 is deliberate. If a range were counted from the page shown, or if the job began at the current page, the case of pages 1 to 2 would come out wrong. After each job the test repaints and expects GetCurrentPage to be 2 again, as the test of the view after printing does for a job of all pages. Each case clears the output folder first, because the page reader insists on exactly one PDF.

Other tests use VectorPages for the dialog, the progress window and the window's pixels before and after a print. The extra mark should not affect them, because the pixel comparison sets the same view against itself, and the others probably count pages or texts only. The loader that fails a page probably reads the same text format, since its document comes from VectorPages already, so the mark should print there as the diagonal does. The document format already takes several line entries in one vector image, so the mark needs nothing new from it.

I leave the scan documents alone. Their pages are all alike too, but the tests on them are about colours and bands, not about which page was chosen. Nothing outside the tests changes, and no existing check is dropped or loosened. What improves is that a wrong page now shows up as a wrong number in the failure message, where today it passes.

@@ -51,11 +51,32 @@
 {
     // Page 1 is kVectorPage. Every further page is the same diagonal from (0.5, 0.5) to (3.5, 2.5)
     // inches, whose middle (2, 1.5) lands on printer pixel (200, 150), where the tests look for
-    // it. A count of 1 or less gives kVectorPage alone.
+    // it. Below the diagonal stands a short upright mark that tells the page's number: it is half
+    // an inch further right for each page, on printer column 100 for page 2 and 350 for page 7,
+    // the last page with room for it. A count of 1 or less gives kVectorPage alone.
     std::string text = kVectorPage;
-    for (int page = 1; page < pages; ++page)
-        text += "page\nimage vector\nline 0.5 0.5 3.5 2.5\n";
+    for (int page = 2; page <= pages; ++page)
+    {
+        const std::string x = std::to_string(0.5 * page);
+        text += "page\nimage vector\nline 0.5 0.5 3.5 2.5\nline " + x + " 0.1 " + x + " 0.3\n";
+    }
     return text;
+}
+
+// Which page of a VectorPages document a page printed on the small paper is:
+// 1 by its frame, a further one by its mark; 0 when it shows neither.
+int VectorPageNumber(const CRgbPicture& picture)
+{
+    if (picture.width != 400 || picture.height != 300)
+        return 0;
+    if (picture.At(50, 100) == kBlackPixel)
+        return 1;
+    // Row 280 crosses the marks at their middle and lies below the diagonal, which ends at row
+    // 250. The marks are 50 columns apart, so the nearest one gives the number.
+    for (int x = 0; x < picture.width; ++x)
+        if (picture.At(x, 280) != kWhitePixel)
+            return (x + 25) / 50;
+    return 0;
 }
 
 // A raster of rows of the same runs: the first paper, then ink, then paper
@@ -173,6 +194,22 @@
             EXPECT_TRUE(ReadPngPicture(files[0] + "." + std::to_string(page) + ".png", picture));
         }
         return picture;
+    }
+
+    // The pages of a VectorPages document in the only file printed, by their
+    // numbers in the document and in the order they were printed.
+    std::vector<int> PrintedVectorPages() const
+    {
+        std::vector<int> numbers;
+        const std::vector<std::string> files = PrintedFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1)
+            return numbers;
+        // The printer numbers its pictures from 1 without gaps, so the first one missing ends the
+        // job.
+        for (int page = 1; std::filesystem::exists(files[0] + "." + std::to_string(page) + ".png"); ++page)
+            numbers.push_back(VectorPageNumber(PrintedPage(page)));
+        return numbers;
     }
 
     // The window's pixels as they stand.
@@ -577,6 +614,7 @@
     const CRgbPicture second = PrintedPage(2);
     EXPECT_EQ(second.At(10, 10), kWhitePixel);
     EXPECT_EQ(second.At(200, 150), kBlackPixel) << "the diagonal";
+    EXPECT_THAT(PrintedVectorPages(), testing::ElementsAre(1, 2));
 
     Repaint();
     EXPECT_EQ(m_view->GetCurrentPage(), 2);
@@ -764,7 +802,8 @@
     // ID_PRINT asks for the current page: the flags carry PD_SELECTION, and the dialog's selection
     // is taken.
     EXPECT_EQ(flags[0], "PrePrintView " + std::to_string(PD_RETURNDC | PD_SELECTION));
-    // The second page only: its diagonal.
+    // The second page only: its mark, which the third page has elsewhere, and its diagonal.
+    EXPECT_THAT(PrintedVectorPages(), testing::ElementsAre(2));
     const CRgbPicture page = PrintedPage();
     EXPECT_EQ(page.At(200, 150), kBlackPixel);
     // No second PNG exists, so only one page was printed.
@@ -781,6 +820,7 @@
     PrintWith({StandInPrintAll()});
     // The first page, then the third: the first page's frame is not printed
     // again in the second's place.
+    EXPECT_THAT(PrintedVectorPages(), testing::ElementsAre(1, 3));
     EXPECT_EQ(PrintedPage(1).At(50, 100), kBlackPixel) << "the frame";
     const CRgbPicture second = PrintedPage(2);
     EXPECT_EQ(second.At(200, 150), kBlackPixel) << "the third page's diagonal";
@@ -803,8 +843,41 @@
     EXPECT_EQ(StandInScriptReport().size(), reports) << "no dialog ran";
     EXPECT_THAT(Matching(log, "PrePrintView"),
                 testing::ElementsAre("PrePrintView " + std::to_string(PD_RETURNDEFAULT | PD_RETURNDC)));
+    EXPECT_THAT(PrintedVectorPages(), testing::ElementsAre(2));
     EXPECT_EQ(PrintedPage().At(200, 150), kBlackPixel) << "the second page's diagonal";
     EXPECT_FALSE(std::filesystem::exists(PrintedFiles()[0] + ".2.png"));
+}
+
+// The pages chosen in the dialog are pages of the document, whichever page
+// the view shows when the print is asked for.
+TEST_F(KernViewPrintTest, ThePagesChosenInTheDialogArePrintedInTheirOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<StandInStep> steps;
+        std::vector<int> printed; // the document's page numbers
+    } cases[] = {
+        {"all pages", {StandInPrintAll()}, {1, 2, 3, 4}},
+        {"pages 1-2", {StandInPrintRange(1, 2)}, {1, 2}},
+        {"pages 2-3", {StandInPrintRange(2, 3)}, {2, 3}},
+        {"page 4 alone", {StandInPrintRange(4, 4)}, {4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only this case's file may be in the folder when its pages are read.
+        std::filesystem::remove_all(m_output);
+        std::filesystem::create_directories(m_output);
+        Show(VectorPages(4));
+        // The view shows page 2, so a range counted from the page shown would come out wrong.
+        m_view->NextPage();
+        Paint();
+        PrintWith(c.steps);
+        EXPECT_EQ(PrintedVectorPages(), c.printed);
+        Repaint();
+        EXPECT_EQ(m_view->GetCurrentPage(), 2) << "the view is back on its page";
+    }
 }
 
 // Each road's file is a PDF that other programs read as it was printed.
